The common-rates agreement tests pass as long as each table yields more than 100 comparisons. An Infuse section that lacks a drip rate or common rates is skipped without a trace, so a drug can drop out of the check entirely while its test stays green.

For each table, the test report should say how many sections were compared, how many were left out and for what reason, and which drugs were never compared. When the count falls too low, the failure should name those drugs too. What passes and fails today must stay the same.

The check walks a table's drugs and, for each Infuse section, reads the rate of the drip line and looks for the common-rates block. When either is absent, `if (!drip || !listsRates) continue;` moves on to the next section. That skip is legitimate, because a section without both parts has nothing to compare. The trouble is that it leaves no record. The only thing that comes back from `checkEveryDrug` is one `int`, and the two table tests only ask that it be greater than 100.

One total over a whole table is a weak guard. Suppose a table gives 240 comparisons and one of its drugs contributes 30 of them. If that drug's drip line starts to open with a word instead of a number, `dripRate` gives none, its 30 sections are skipped and the total becomes 210. Under the present lines `EXPECT_GT(compared, 100)` still holds, and nobody learns that the drug is no longer checked. With the new lines the test still passes, but its report gives 210 compared sections, 30 sections that list common rates without a drip rate, and the drug's code and name among those never compared.

The tempting step is to fail outright when a drug is never compared. I don't do that, because some drugs probably have no common rates by design. Adult Drips, for instance, has fixed pages that need no rate or concentration choice. A hard expectation would need a list of permitted exceptions, and I would have to check that list against the sample tables first. Reporting the coverage gives a maintainer the facts for such a list without guessing at it now.

I therefore replace the `int&` parameter with a small `Coverage` struct. It holds a map from drug to the number of its compared sections, plus two counters for the sections left out. The map is keyed by `record.code` and `record.name` together, since a code alone is hard to recognise in a report. Inside the drug loop, `compared` becomes a reference to that drug's map entry, so the comparison code goes on counting through the same name. References into a `std::map` stay valid when other keys are inserted, so holding one across the inner loops is safe.

Taking that reference right after the record is read matters for a second reason. The `operator[]` call creates the entry with 0 before any rate or concentration is visited. A drug with an empty rate or concentration list never reaches the comparison, yet it still appears in the map and is named as never compared. If the entry were created only at the increment, precisely the drugs of interest would be missing. The same drug met again at another weight adds to its existing entry, so a drug is named only when it was compared at none of the weights.

The two counters are kept disjoint. At the skip, either the section lists common rates, in which case the drip rate must be the missing part, or it lists none. A single choice on `listsRates` is therefore enough. The first group is the suspicious one, because rows are printed there with no drip rate to compare them with. Counting a section that lacks both parts in that group would blur the signal, so such a section goes to the group without common rates.

For the output I use GoogleTest's `RecordProperty`, which is a static member of `::testing::Test` and can be called from a free function while a test runs. The values land in the XML or JSON report when one is requested, and ordinary console output stays quiet. The names of the drugs never compared are also streamed into the `EXPECT_GT` message, because someone reading a failed run on the console needs them there. The threshold itself remains more than 100 for both tables, now stated once in `expectCovered`.

A missing common-rates row still stops the walk through `ASSERT_TRUE(row.has_value())`. The calling test continues after that return, so `expectCovered` then records a partial coverage. That is acceptable, since the test has already failed with the precise section in its message. The present tests likewise evaluate their threshold after such a return.

The counting deserves a test of its own that doesn't depend on the sample tables. I fill a `Coverage` with one drug at 2 compared sections, one at 3 and two at 0. The total must be 5 and the names must come out as "B2 Two, D4 Four", which pins both the separator and the omission of compared drugs. An empty `Coverage` must give 0 and an empty text. The same test pins the reading behind the suspicious group: a drip line that opens with "Titrate" yields no rate.

The comment at the head of the file describes what the tests catch, so it gains a sentence on what they report. The only new header is `<map>`. No module or support code is involved, and the rate, row and maximum checks are the same as before.

@@ -2,10 +2,12 @@
 // concentration and at 0.5 to 150 kg: where the Infuse section lists common rates, the row of the
 // drip's own dose gives the rate its drip line gives. A tenfold row (a dextrose percentage taken
 // for mg/mL) or a row worked another way than the drip line is caught here, and so is a rounded
-// rate or bolus above the maximum its line states.
+// rate or bolus above the maximum its line states. The test report says how many sections of each
+// table were compared or left out, and which drugs were never compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,8 +58,38 @@
     return std::abs(row - drip) <= allowed;
 }
 
+// What the check of one table compared and what it left out, counted in Infuse sections.
+struct Coverage {
+    std::map<std::string, int> comparedByDrug;  // 0 for a drug that was never compared
+    int ratesWithoutDrip = 0;                   // common rates listed, but no drip rate read
+    int withoutRates = 0;                       // no common rates listed
+
+    int compared() const {
+        int total = 0;
+        for (const auto& [drug, sections] : comparedByDrug) total += sections;
+        return total;
+    }
+    // The drugs never compared, separated by commas; empty when there is none.
+    std::string neverCompared() const {
+        std::string names;
+        for (const auto& [drug, sections] : comparedByDrug) {
+            if (sections == 0) names += (names.empty() ? "" : ", ") + drug;
+        }
+        return names;
+    }
+};
+
+// Puts the coverage of a table in the test report and expects enough of it to be compared.
+void expectCovered(const Coverage& coverage) {
+    ::testing::Test::RecordProperty("compared", coverage.compared());
+    ::testing::Test::RecordProperty("rates_without_drip", coverage.ratesWithoutDrip);
+    ::testing::Test::RecordProperty("without_rates", coverage.withoutRates);
+    ::testing::Test::RecordProperty("never_compared", coverage.neverCompared());
+    EXPECT_GT(coverage.compared(), 100) << "never compared: " << coverage.neverCompared();
+}
+
 template <class M>
-void checkEveryDrug(int32_t code, int32_t weightMode, int& compared) {
+void checkEveryDrug(int32_t code, int32_t weightMode, Coverage& coverage) {
     Session session{std::string(ORVANE_BIN_DIR)};
     PatientContext& context = session.context;
     M probe(context, makeRequest(code, 0));
@@ -68,6 +100,7 @@
         for (int32_t d = 1; d <= drugs; ++d) {
             M module(context, makeRequest(code, d));
             const infusion::InfusionRecord& record = module.record();
+            int& compared = coverage.comparedByDrug[record.code + " " + record.name];
             const int32_t rates = module.rateList().entries.count();
             for (int32_t k = 1; k <= rates && k <= record.rateCount; ++k) {
                 module.handleRequest(makeRequest(33, k, infusion::kRateList));
@@ -85,7 +118,10 @@
                     test_support::expectNoDoseAboveStatedMaximum(infuse, what);
                     const std::optional<double> drip = dripRate(infuse);
                     const bool listsRates = infuse.find(kCommonRates) != std::string::npos;
-                    if (!drip || !listsRates) continue;
+                    if (!drip || !listsRates) {
+                        ++(listsRates ? coverage.ratesWithoutDrip : coverage.withoutRates);
+                        continue;
+                    }
                     const std::optional<double> row = commonRate(infuse, record.rateTexts[k - 1]);
                     ASSERT_TRUE(row.has_value()) << what;
                     EXPECT_TRUE(sameRate(*row, *drip)) << *row << " vs " << *drip << " " << what;
@@ -111,16 +147,27 @@
     EXPECT_FALSE(sameRate(7175.0, 7200.0));
 }
 
+TEST(CommonRatesAgreementTest, TheCoverageNamesTheDrugsNeverCompared) {
+    Coverage coverage;
+    EXPECT_EQ(coverage.compared(), 0);
+    EXPECT_EQ(coverage.neverCompared(), "");
+    coverage.comparedByDrug = {{"A1 One", 2}, {"B2 Two", 0}, {"C3 Three", 3}, {"D4 Four", 0}};
+    EXPECT_EQ(coverage.compared(), 5);
+    EXPECT_EQ(coverage.neverCompared(), "B2 Two, D4 Four");
+    // A drip line that opens with a word has no rate to compare.
+    EXPECT_EQ(dripRate(std::string(kDripLine) + "Titrate to effect.<BR>"), std::nullopt);
+}
+
 TEST(CommonRatesAgreementTest, AdultDrips) {
-    int compared = 0;
-    checkEveryDrug<AdultDripsModule>(AdultDripsModule::kCode, weight_mode::kAdult, compared);
-    EXPECT_GT(compared, 100);
+    Coverage coverage;
+    checkEveryDrug<AdultDripsModule>(AdultDripsModule::kCode, weight_mode::kAdult, coverage);
+    expectCovered(coverage);
 }
 
 TEST(CommonRatesAgreementTest, TykoDrips) {
-    int compared = 0;
-    checkEveryDrug<TykoDripsModule>(TykoDripsModule::kCode, weight_mode::kChild, compared);
-    EXPECT_GT(compared, 100);
+    Coverage coverage;
+    checkEveryDrug<TykoDripsModule>(TykoDripsModule::kCode, weight_mode::kChild, coverage);
+    expectCovered(coverage);
 }
 
 }  // namespace
